Four of the grid file's card-group tests read their cards in one format only. Node generation, element generation and the interpolation of initial conditions run in fixed format, while the element-data defaults run in free format. A reader that goes wrong in the other format could pass them. Run these four tests in both formats, with the same expectations for each, and let the test name show which format failed. It is fine if they are then listed under new names, once per format. Also cover, in both formats, elements without an element-data card that repeat the preceding card.

The grid file can be read in two ways: `readmode` 0 takes fixed columns and `readmode` 1 takes free format. The tests for node generation, element generation and initial conditions build a `GridFixture` and go straight on to their dimensions without setting `readmode`. It therefore keeps its default of 0, and they cover fixed format. `ElementDataDefaults` sets `f.rd.readmode = 1` and covers free format. Each of the four pins one reader in one mode.

That is a gap, because what these tests check should not depend on the format. Generating the nodes between two cards, or putting a default in place of a zero porosity, is a rule about values and not about columns. If a reader takes a field wrongly in the mode its test leaves out, that test still passes. A whole-file test may notice, but it points less directly at the card group that broke.

The fixed-format cards already suit both modes. The initial-condition text is `    1            0.1` followed by `   11            1.1`, with the number in 5 columns and the value in 15. Today it is read once, by columns. Read in free format, the same text gives the number 1 and the value 0.1, then 11 and 1.1, because blanks separate the values. One text can therefore serve both runs, and the expectation of 0.1 n at node n applies to each. The node and element cards should work the same way, since they too are blank-separated and complete.

The element-data cards are the exception. The present card `2 0.2 2 0 0 0 0 1 0 0 1` is only meaningful in free format. With a number field of 5 columns, a fixed read would take `2 0.2` as the element number, which is not what the card means. These cards have to be laid out in columns before they can be read both ways. I add a small helper, `elem_card`, which right-aligns the number in 5 columns and each value in 15. For element 2 it writes `    2`, then `            0.2`, then `            2.0`, and so on up to the tenth value. In free format that is still the same list of numbers.

I write the values with a decimal point, so `2` becomes `2.0` and `1` becomes `1.0`. A fixed real field may give an implied decimal position to digits that have no point, depending on the format descriptor the reader uses. An explicit point removes that question in fixed format, and it changes nothing in free format. The helper takes the values as strings, so the card contains exactly the text the test writes and no number formatting comes in between.

To run each body twice I use a value-parameterized suite, `GridFileFormats`, whose parameter is the `readmode`. The other obvious way is a loop over 0 and 1 inside each test, but that would re-indent every body and blur which format failed unless each check carried a trace. With a parameter the bodies stay almost untouched, and the two runs pass or fail separately. The instance names `fixed` and `free` tell a reader of the results which one it was, without having to look up what 0 and 1 stand for.

The suite holds the `GridFixture` as a member named `f` and sets `f.rd.readmode` in its constructor. The bodies go on using `f` as before, and a test in this suite cannot forget to set the mode. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in the member initializer. All tests of the suite share a folder name for a given mode. That does no harm, because `GridFixture` puts the process id into the name, empties the folder when it starts and removes it when it ends, and tests within one process run one after another.

One detail needs care with names. Code in `porvane::input` sees the nested namespace `porvane::input::testing`, which holds the fixture, before the GoogleTest one. I therefore write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. I also call the parameter of the naming lambda `format` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The new test covers something the defaults test cannot show with its two elements, both of which have a card. It uses four elements with cards for 1 and 4 only. Element 1 gives porosity 0.3 and heterogeneity flag 1, and element 4 gives porosity 0.35. Elements 2 and 3 should then hold 0.3 and the flag 1, while element 4 holds 0.35. The fixture keeps two values per element in `depve`, the porosity and its copy, so both are checked for every element.

A gap of two elements matters here. With a single skipped element, a reader that copies only once after a card would look correct. With elements 2 and 3 both skipped, the repetition has to continue until the next card. I set the four element types to 2 in the test, because `read_elem_data` runs without the element group that would normally supply them. I do not check the flag of element 4, since the point of the test is where the repetition stops, and the porosity shows that.

The four converted tests move from the `GridFile` suite to `GridFileFormats` and get a suffix for the format. Someone who filters on the old full names will have to adjust the filter. I accept this, because GoogleTest does not allow plain and parameterized tests to share a suite without trouble. Whether the build registers any of these tests by name still has to be checked.

I leave the initial-stress tests out of the suite. Converting them would need the column widths of the stress card in fixed format, and I would be guessing at those. The expected values of the converted tests stay the same, so the only new demand on the readers is that both formats lead to the same arrays.

@@ -41,6 +41,25 @@
     "    0    0\n"
     "    1    2   -1    0    0    0    0    0    0    0    0    0\n"
     "    2\n";
+
+// The card groups whose tests run in both formats of the grid file; the parameter is the readmode
+// (0 fixed format, 1 free format). The cards of these tests fill the columns of the fixed format
+// and keep a blank between any two values, so that one text serves both.
+class GridFileFormats : public ::testing::TestWithParam<int> {
+ protected:
+  GridFileFormats() { f.rd.readmode = GetParam(); }
+
+  GridFixture f{"formats" + std::to_string(GetParam())};
+};
+
+// An element-data card for both formats: the element number right-aligned in 5 columns, then each
+// value in 15. The values are given as text, with a decimal point.
+std::string elem_card(int number, const std::vector<std::string>& values) {
+  const std::string id = std::to_string(number);
+  std::string card = std::string(5 - id.size(), ' ') + id;
+  for (const std::string& v : values) card += std::string(15 - v.size(), ' ') + v;
+  return card + "\n";
+}
 
 // The header card "1 0" asks for the mesh export (the first value; 0 in the part-file test leaves
 // the mesh empty) and ifmt = 0. Nodes 2, 3, 6 and 7 and element 2 carry no card and are generated
@@ -272,8 +291,7 @@
 
 // nfdtype = 3 and nfluxtype = 6 are high enough to accept the type values 1 to 6 given on node 1's
 // card.
-TEST(GridFile, NodeGenerationOnTheLine) {
-  GridFixture f("nodes");
+TEST_P(GridFileFormats, NodeGenerationOnTheLine) {
   f.rd.dims.numnp = 5;
   f.rd.dims.nfdtype = 3;
   f.rd.dims.nfluxtype = 6;
@@ -295,8 +313,7 @@
     }
 }
 
-TEST(GridFile, ElementGenerationAndDefaults) {
-  GridFixture f("elements");
+TEST_P(GridFileFormats, ElementGenerationAndDefaults) {
   f.rd.dims.numel = 8;
   f.rd.dims.numnp = 20;
   f.rd.dims.nummat = 3;
@@ -348,8 +365,7 @@
   }
 }
 
-TEST(GridFile, InitialConditionsInterpolated) {
-  GridFixture f("initial");
+TEST_P(GridFileFormats, InitialConditionsInterpolated) {
   f.rd.dims.numnp = 11;
   f.open("    1            0.1\n   11            1.1\n");
   read_initial_conditions(*f.ch, f.rd, f.grid, f.rd.units.grid_unit, f.wa);
@@ -423,13 +439,29 @@
   EXPECT_EQ(f.wa.hvar[9 + 6], 0.0);
 }
 
-TEST(GridFile, ElementDataDefaults) {
-  GridFixture f("elemdata");
+// Elements 2 and 3 have no card: both repeat the data of element 1, up to the card of element 4.
+TEST_P(GridFileFormats, ElementDataRepeatedUpToTheNextCard) {
+  f.rd.dims.numel = 4;
+  f.open(elem_card(1, {"0.3", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0"}) +
+         elem_card(4, {"0.35", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+  f.wa.ltype = {2, 2, 2, 2};
+  read_elem_data(*f.ch, f.rd, f.rd.units.grid_unit, f.wa);
+  // The fixture keeps two values per element in depve: the porosity and its copy.
+  for (int e = 1; e <= 4; ++e) {
+    const double porosity = e < 4 ? 0.3 : 0.35;
+    EXPECT_DOUBLE_EQ(f.wa.depve[2 * (e - 1)], porosity) << e;
+    EXPECT_DOUBLE_EQ(f.wa.depve[2 * (e - 1) + 1], porosity) << e;
+  }
+  // The heterogeneity flag is repeated with the porosity.
+  for (int e = 1; e <= 3; ++e) EXPECT_DOUBLE_EQ(f.wa.hetflag[e - 1], 1.0) << e;
+}
+
+TEST_P(GridFileFormats, ElementDataDefaults) {
   f.rd.dims.numel = 2;
   f.rd.seq.iordperm = 3;
   f.rd.seq.ndve = 4;
-  f.rd.readmode = 1;
-  f.open("1 0.0 0 0 0 0 0 0 0 0 0\n2 0.2 2 0 0 0 0 1 0 0 1\n");
+  f.open(elem_card(1, std::vector<std::string>(10, "0.0")) +
+         elem_card(2, {"0.2", "2.0", "0.0", "0.0", "0.0", "0.0", "1.0", "0.0", "0.0", "1.0"}));
   // read_elem_data runs here without read_elements, so the test sets the element types itself;
   // type 8 gives element 1 the segment case.
   f.wa.ltype = {8, 2};
@@ -684,5 +716,11 @@
   }
 }
 
+// The names of the runs end in the format they read.
+INSTANTIATE_TEST_SUITE_P(BothFormats, GridFileFormats, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                           return std::string(format.param == 0 ? "fixed" : "free");
+                         });
+
 }  // namespace
 }  // namespace porvane::input
